Restoring an exercise should accept only the exact line that the program itself writes. Today `fromText` also takes lines that `toText` never produces: doubled, leading or trailing spaces, tabs or newlines between the fields, and a board number with leading zeros such as "047". The function is documented to return nothing for any text that is not a line of `toText`'s, since such text is damaged or comes from another version. Please make it refuse these spellings too. Every line that `toText` writes for a valid state must still be read back as before, including typed digits such as "007".

The contract of `fromText` is narrow: it takes a line of `toText`'s and gives nothing for any other text. The present reading is looser than that. It puts the text into a `std::istringstream` and extracts `mode`, `value`, `revealed` and `typed` with `>>`, and that operator skips any run of whitespace before a field. The amount and the kind of whitespace are therefore lost before any check runs. The attempt to read `rest` catches a fifth word, but it cannot notice a stray space at the end.

The second gap is in the number. `isNumber` tests only that the text is not empty, is no longer than `maxLength` and consists of digits. So "047" and "000" pass `isNumber(value, 3)`, although `toText` writes the number with `std::to_string`, which never puts a zero in front. In both cases the line has visibly not come from `toText`, yet the function treats it as sound.

Take "100  047 - -", with two spaces after the mode. Under the present lines the stream yields "100", "047", "-" and "-", the read into `rest` fails as it should, and both the mode test and `isNumber` are satisfied. With the new lines the split gives five fields, because the two adjacent spaces enclose an empty one, and the line is refused on the count. With the spacing repaired to "100 047 - -" there are four fields, and `isNumber` now refuses "047" because it is longer than one character and starts with '0'.

The stream is the cause of the first gap, so I want to replace it rather than add tests around it. A small helper, `splitFields`, cuts the text at each space and keeps empty fields, and `fromText` then asks for exactly four. This one count covers a fifth field as in "100 0 - - 5" and also a trailing space as in "100 0 - - ", which gives an empty fifth field. Tabs and newlines are no longer separators: "100\t347 1 52" splits into three fields and is refused. With the stream gone, `<sstream>` has no further use here.

A shorter alternative is to keep the parsing and compare `state.toText()` with the input at the end. It would refuse the same lines, but it would leave a tolerant reader in place and hide the strictness in one last comparison. I prefer that each rule sits where its field is read, so that somebody who later changes the format sees what the reader demands.

Zero needs care. The board can show 0, and `toText` writes it as "0", so the leading-zero test applies only to texts longer than one character. The typed digits are a different matter: they are a sequence and not a number, and an existing test expects the line "10 9 10 007". That field does not go through `isNumber`, so "007" stays valid there. An empty field among exactly four, as in "100 0 - " with its trailing space, passes the count, so it is left to the checks on the single fields. `isNumber` refuses an empty text, and I still have to check that `readDigits` does too.

The window code hands the page the result of `toText` and later passes text back to `fromText`. The stricter reading therefore matters to it only if the page changes the text in between, for example by appending a newline, which is probably not the case but worth checking. The written format stays as it is, so lines already kept by a page remain readable. The comment at the top has to change, however: it explains the "-" by saying that an empty field would vanish among the spaces, and that stops being true.

The tests should pin down refusals for a leading, a trailing and a doubled space, for a tab between fields, for a newline at the end, and for "100 047 - -" and "100 00 - -". Beside them, "100 0 - -" and "10 9 10 007" should still be read, and the text of the resulting state should equal the input.

@@ -1,14 +1,26 @@
 /*
- * Turns the state into a line of four fields separated by spaces, and back. toText writes the
- * line; fromText splits it, checks the fields against the mode's limits and returns a state only
- * when every check passes. An empty list is written as "-", because an empty field would vanish
- * among the spaces and shift the one after it.
+ * Turns the state into a line of four fields separated by single spaces, and back. toText writes
+ * the line; fromText splits it, checks the fields against the mode's limits and returns a state
+ * only when every check passes, so that it reads only a line that toText could have written. An
+ * empty list is written as "-", because an empty field is taken for damage.
  */
 #include "app/ExerciseState.h"
 
-#include <sstream>
+namespace {
 
-namespace {
+// The texts between the single spaces of line. A space at either end, or two in
+// a row, give an empty field instead of being skipped; other whitespace stays
+// in the field where it stands.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ' ')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 std::string digitsText(const std::vector<int>& digits) {
     if (digits.empty())
@@ -40,8 +52,12 @@
     return digits;
 }
 
+// Up to maxLength digits, spelled as std::to_string spells a number: "0" is one,
+// "00" and "047" are not.
 bool isNumber(const std::string& text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
@@ -62,12 +78,15 @@
 }
 
 std::optional<ExerciseState> ExerciseState::fromText(const std::string& text) {
-    std::istringstream stream(text);
-    std::string mode, value, revealed, typed, rest;
-    // The read into rest has to fail: with a fifth field, as in "100 0 - - 5", the whole line is
-    // refused.
-    if (!(stream >> mode >> value >> revealed >> typed) || (stream >> rest))
+    const std::vector<std::string> fields = splitFields(text);
+    // With a fifth field, as in "100 0 - - 5", the whole line is refused. A stray space counts as
+    // one more field, so "100 0 - - " and "100  0 - -" are refused here too.
+    if (fields.size() != 4)
         return std::nullopt;
+    const std::string& mode = fields[0];
+    const std::string& value = fields[1];
+    const std::string& revealed = fields[2];
+    const std::string& typed = fields[3];
     if ((mode != "10" && mode != "100") || !isNumber(value, 3))
         return std::nullopt;
     ExerciseState state;
